The clipboard tests repeat their plumbing. Tests that read text declare a buffer, fill it with a marker byte, set the capacity, call `readClipboardText` and rebuild a string from the result. Emptying the clipboard and offering a data object on it are also written out more than once. The repetition hides what each case checks, and it lets a buffer size drift from the capacity passed with it. I want these steps stated once in the fixture, so that a test shows its input, capacity and expected result. Every existing check must stay as strict as it is now.

The tests around `readClipboardText` all have the same shape. The function takes a destination pointer, a length that is the capacity on entry and the text length on return, and a truncate flag. So a test needs an array, a length variable and often a fill with 'x', so that it can tell which bytes were written. These are three lines of preparation before the one call that matters.

`LongTextIsCutOrRefused` shows the cost best. It makes four reads with two arrays and one `length` variable that it assigns again before every call after the first. Because `length` is both input and output, a forgotten reassignment would pass the previous result as the next capacity. The reader also has to track the variable to know what capacity a given expectation refers to.

There is a second kind of repetition. `ClipboardWithoutTextIsNotFound` and `LengthPrefixedRecords` both contain the same open, clear and close sequence. The fixture's `offer` and the spreadsheet test both open the clipboard, hand it a new data object and close it, and they differ only in the object. None of this is what those tests are about.

The cause is that the fixture has a helper for only one situation, offering plain text. I extend it rather than introduce a separate utility, because every repeated sequence sits in a `ClipboardTest` case. The fixture gets `offerData` for any data object, `clearClipboard`, and `readText`, which performs one read and returns everything a test may want to check.

`readText` takes the capacity and the truncate flag and returns a small `TextRead` struct with the error, the returned length and the whole destination. I prefer a struct to a helper that does the expectations itself. The cases check different things: some look at a prefix, one wants the destination untouched, and some care only about the error. A checking helper would need a parameter for each of these, and its failures would be reported at the helper's line instead of the test's.

The destination has to be larger than the capacity, or the tests lose their view of a write past the end. Today the long-text test uses an array of eight bytes with a capacity of 5, which leaves three bytes beyond the limit. I keep that margin as a constant, `GUARD`, set to 3, and allocate the capacity plus `GUARD` bytes filled with 'x'. A test states only the capacity, and the buffer size follows from it.

Take the cut read of "0123456789" with capacity 5. Under the present lines the call returns `ERR_NONE`, `length` is 5 and the first six bytes are "01234x". With `readText(5, true)` the destination is again eight bytes, `cut.length` is 5 and `cut.first(6)` is "01234x". The sixth byte still proves that no terminator is written after a cut.

The refused read with the same capacity is the other useful example. Today the array is filled again, the call returns `ERR_ENV_VALUE_TOO_LONG`, and all eight bytes are still 'x'. With the helper, `refused.buffer` is a string of 5 plus 3 bytes, so comparing it whole with "xxxxxxxx" covers exactly the same eight bytes. No second fill is needed, because each read starts with a fresh destination.

The boundary around the terminator must survive as well. Ten characters are refused at capacity 10 and accepted at capacity 11 with a returned length of 10. These become two separate reads, and each carries its own capacity in the call. The empty text still has to give length 0 with a NUL first and an untouched 'x' second. I write that as a comparison of `first(2)` with a two-byte string whose size is given explicitly, since a plain literal would stop at the NUL.

For the short text "abc" I keep comparing only the first five bytes. The new struct would allow a check of the whole destination, but that would claim that nothing behind the terminator is ever written, which is more than the present test says. This work should leave the strength of the checks alone, so I do not slip in a stricter expectation.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed open inside `clearClipboard` would let the calling test carry on. At present the two clearing tests and the spreadsheet test stop at that point. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. Calls to `offer` already go through a helper without that wrapping, so they can stay as they are.

Ownership needs a little care too. The present lines create the data object only after the clipboard has opened, so nothing leaks when opening fails. `offerData` receives an object that already exists, so I pass it as a `std::unique_ptr<wxDataObject>` and release it in the `SetData` call, where the clipboard takes it over. That needs `<memory>`. `offer` keeps its name and its parameter, and simply builds the text object and passes it on.

Some code I deliberately leave alone. In the code page test, the part that writes the bytes "\x81\xDA" and then opens the clipboard itself fetches Unicode text through the toolkit. It is a different operation from `readClipboardText`, so `readText` does not fit it. The length-prefixed test likewise keeps its own four-byte record, because `readClipboardIntoBuffer` has another signature and reports its result differently. Only its clearing step moves to the fixture.

No new test case is needed, because the behaviour of the clipboard functions does not change. What has to hold is that each read still pins the same error, length and bytes as before: the prefix checks of five, six and two bytes, the eight untouched bytes, and the converted text "gr\x81\xE1 \xDA ?" taken at the returned length. The code page test also keeps its fatal check on the error before it uses that length. The cases then read as a capacity, a flag and an outcome, and a further boundary case would take two or three lines.

@@ -9,6 +9,7 @@
 #include <wx/clipbrd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace zq::testing {
@@ -20,79 +21,100 @@
 protected:
     void SetUp() override { resetTerminal(); }
 
-    // Puts plain Unicode text on the clipboard as another program would.
-    static void offer(const wxString& text)
+    // Bytes of a read's destination beyond the capacity it is told.
+    static constexpr std::size_t GUARD = 3;
+
+    // What one readClipboardText gave.
+    struct TextRead {
+        int error = ERR_NONE;
+        std::int32_t length = 0;
+        // The whole destination with its guard bytes, 'x' where nothing was
+        // written.
+        std::string buffer;
+
+        std::string first(std::size_t count) const { return buffer.substr(0, count); }
+    };
+
+    // Reads the clipboard's text into a fresh destination of the capacity.
+    static TextRead readText(std::int32_t capacity, bool truncate)
+    {
+        TextRead result;
+        result.length = capacity;
+        result.buffer.assign(static_cast<std::size_t>(capacity) + GUARD, 'x');
+        result.error = readClipboardText(result.buffer.data(), result.length, truncate);
+        return result;
+    }
+
+    // Puts data on the clipboard as another program would.
+    static void offerData(std::unique_ptr<wxDataObject> data)
     {
         ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->SetData(data.release());  // the clipboard owns it now
         wxTheClipboard->Close();
     }
+
+    // The same with plain Unicode text.
+    static void offer(const wxString& text) { offerData(std::make_unique<wxTextDataObject>(text)); }
+
+    // Leaves nothing on the clipboard.
+    static void clearClipboard()
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTheClipboard->Clear();
+        wxTheClipboard->Close();
+    }
 };
 
 TEST_F(ClipboardTest, ReadsTextWithItsTerminatorWhenItFits)
 {
     ASSERT_TRUE(writeClipboardText("abc", 3));
-    char buffer[10];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::int32_t length = 10;
-    EXPECT_EQ(readClipboardText(buffer, length, false), ERR_NONE);
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
+    const TextRead text = readText(10, false);
+    EXPECT_EQ(text.error, ERR_NONE);
+    EXPECT_EQ(text.length, 3);
+    EXPECT_EQ(text.first(5), std::string("abc\0x", 5));
 }
 
 TEST_F(ClipboardTest, LongTextIsCutOrRefused)
 {
     ASSERT_TRUE(writeClipboardText("0123456789", 10));
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    std::int32_t length = 5;
-    EXPECT_EQ(readClipboardText(buffer, length, true), ERR_NONE);
-    EXPECT_EQ(length, 5);  // a cut read reports the capacity, no terminator
-    EXPECT_EQ(std::string(buffer, 6), "01234x");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    length = 5;
-    EXPECT_EQ(readClipboardText(buffer, length, false), ERR_ENV_VALUE_TOO_LONG);
-    EXPECT_EQ(std::string(buffer, 8), "xxxxxxxx");  // untouched
+    const TextRead cut = readText(5, true);
+    EXPECT_EQ(cut.error, ERR_NONE);
+    EXPECT_EQ(cut.length, 5);  // a cut read reports the capacity, no terminator
+    EXPECT_EQ(cut.first(6), "01234x");
+
+    const TextRead refused = readText(5, false);
+    EXPECT_EQ(refused.error, ERR_ENV_VALUE_TOO_LONG);
+    EXPECT_EQ(refused.buffer, "xxxxxxxx");  // untouched
     // Ten characters need eleven bytes with the terminator.
-    char exact[11];
-    length = 10;
-    EXPECT_EQ(readClipboardText(exact, length, false), ERR_ENV_VALUE_TOO_LONG);
-    length = 11;
-    EXPECT_EQ(readClipboardText(exact, length, false), ERR_NONE);
-    EXPECT_EQ(length, 10);
+    EXPECT_EQ(readText(10, false).error, ERR_ENV_VALUE_TOO_LONG);
+    const TextRead exact = readText(11, false);
+    EXPECT_EQ(exact.error, ERR_NONE);
+    EXPECT_EQ(exact.length, 10);
 }
 
 TEST_F(ClipboardTest, EmptyTextGivesOneTerminator)
 {
     offer("");
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    std::int32_t length = 4;
-    EXPECT_EQ(readClipboardText(buffer, length, false), ERR_NONE);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    const TextRead text = readText(4, false);
+    EXPECT_EQ(text.error, ERR_NONE);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(text.first(2), std::string("\0x", 2));
 }
 
 TEST_F(ClipboardTest, ClipboardWithoutTextIsNotFound)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
-    char buffer[4];
-    std::int32_t length = 4;
-    EXPECT_EQ(readClipboardText(buffer, length, false), ERR_TERMINAL_NOT_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(clearClipboard());
+    EXPECT_EQ(readText(4, false).error, ERR_TERMINAL_NOT_AVAILABLE);
 }
 
 TEST_F(ClipboardTest, TextTravelsInTheCodePage)
 {
     // u with diaeresis and a box corner are single bytes of the code page.
     offer(wxString::FromUTF8("gr\xC3\xBC\xC3\x9F \xE2\x94\x8C \xE2\x82\xAC"));
-    char buffer[32];
-    std::int32_t length = sizeof buffer;
-    ASSERT_EQ(readClipboardText(buffer, length, false), ERR_NONE);
+    const TextRead text = readText(32, false);
+    ASSERT_EQ(text.error, ERR_NONE);
     // The euro sign is not in the code page.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "gr\x81\xE1 \xDA ?");
+    EXPECT_EQ(text.first(static_cast<std::size_t>(text.length)), "gr\x81\xE1 \xDA ?");
 
     ASSERT_TRUE(writeClipboardText("\x81\xDA", 2));
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -111,9 +133,7 @@
     EXPECT_EQ(recordLength, 4);
     EXPECT_EQ(std::string(bytes, 4), "past");
 
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->Clear();
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(clearClipboard());
     recordLength = 4;
     EXPECT_EQ(readClipboardIntoBuffer(recordLength, bytes), 4);  // left as it was
 }
@@ -170,9 +190,7 @@
 
 TEST_F(ClipboardTest, DateOfASpreadsheetCell)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new SylkOffer);
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(offerData(std::make_unique<SylkOffer>()));
     double value = 0;
     EXPECT_TRUE(readClipboardDate("01/01/2020", 0, value));
     EXPECT_NEAR(value, 43830.0, 1e-6);
